A client of the console has no way to ask what it can send: `help` is refused as an unknown request, and finding a name means reading the sources. Please add a `help` request that lists the registered request names under `requests` and the console's own named values under `values`, each value with its `name` and whether it is `writable`. An optional word, as in `help time.`, should narrow both lists to names starting with it. If nothing matches, or if more than one word follows, the answer should be a failure. Existing requests must answer as before.

The console keeps its requests in a table that the constructor fills, and `handle_line` looks the first word up in it. A hit calls the handler, and a miss fails the answer with "unknown request" and the quoted word. Nothing there tells a client which names would have been hits. Sending `help` today goes down the miss path, because no built-in family is documented as providing a request of that name, and the answer is a failure whose error reads `unknown request "help"`.

The named values have the same gap, and it is slightly worse for them. A `ConsoleValue` with an empty `set` is read-only, which the console knows but a client probably learns only by trying to write it. `time.sinceSceneLoad` is registered this way, with a getter and an empty setter. So the listing should give each value's name together with a `writable` flag taken from whether `set` holds a callable. Requests need only their names, because the table stores nothing else about them that a client could use.

The natural home for this is an ordinary request rather than a special case in `handle_line`. A handler already gets a `Request` and an `Answer`, so argument counting, exceptions and rendering work as they do for any other request. The only difficulty is access: `Console` has lookups by name but no way to walk its tables, and both are private members. A lambda made inside the constructor may read them, so it captures `this` and passes `requests_` and `values_` to a free function, `answer_help`. No new declaration in the class is needed. Capturing `this` is safe because a `Console` can be neither copied nor moved, and the lambda lives in the console's own table.

Registration order matters, since `add_request` overwrites an existing name. I register `help` before the placeholders, so if a family or a later part of the app brings its own `help`, that one wins quietly. The tables are read when the request runs, not when it is registered. Names that arrive after construction, such as `app.reachability` in the web build, therefore appear in the list without extra work.

The list may be long, so one optional word narrows it. Both tables are sorted maps with a transparent comparator, which means `lower_bound` takes the prefix as a `string_view` directly and lands on the first candidate. All matching names stand together from there, so the walk in `each_with_prefix` stops at the first name that does not start with the prefix. With no word the prefix is empty, every name starts with it, and the same loop yields the whole table. A quoted empty word behaves the same way, which is a reasonable reading of it.

Take `help time.` as an example. Today it fails with the same `unknown request "help"` error, since only the first word is looked up. With the new handler, `requests` is an empty array, assuming no request name begins with `time.`, and `values` holds entries such as `{"name":"time.sinceSceneLoad","writable":false}`. A plain `help` gives both tables in full, in name order, and `help` itself is among the requests.

When neither table has a match, as probably with `help zzz`, two empty arrays with `ok:true` would be easy to misread as a working answer. I fail instead, with `no request or value starts with "zzz"`. The count comes back from the two walks, so the check sits after the arrays have been written. That is harmless, because a failed `Answer` renders only its error and leaves out fields written earlier. Two or more words after `help` fail the `check_argc` test with the usage text `help [prefix]`, before anything is written.

That failure message echoes a word from the client, which the unknown-request branch also does, cut to 64 bytes and written as a JSON string. Two copies of that rule could drift apart, so I move it into a small helper, `quote_word`, and use it in both places. The unknown-request text stays exactly what it is: the same prefix, the same 64-byte cut and the same escaping.

One limit is worth stating. The list shows what is registered, not what succeeds. Some placeholder requests answer that they are not available yet, and any that no later part replaces will still be listed. That matches how the lookup treats them, since they are known names. The values are likewise the ones added with `add_value`; the game's process-wide values and class fields that `get` can also reach live outside this table, and I leave them out rather than mix two sources.

A test should check that `help` contains `step` and `help`, and that a value added with `add_value` after construction shows up with `writable` false when its `set` is empty and true when it is not. It should also check that a prefix excludes names that do not start with it, that an unmatched prefix and a second word both give `ok:false`, and that the unknown-request answer for a word longer than 64 bytes still echoes just the first 64.

@@ -2,17 +2,66 @@
  * Turns request lines into one-line JSON answers. run() reads a line and passes it to
  * handle_line(), which splits it into words, finds the handler by the first one and calls it with
  * a Request and an Answer; the Answer then renders either its fields or its error. The constructor
- * fills the request table, and the quit flag is checked before each read.
+ * fills the request table, and the quit flag is checked before each read. The help request, which
+ * lists the names in the request and value tables, is answered here because it needs both tables.
  */
 #include "app/console/console.h"
 
 #include <exception>
+#include <map>
 
 #include "app/console/line_reader.h"
 #include "app/console/requests.h"
 #include "engine/core/world.h"
 
 namespace nwa {
+
+namespace {
+
+using RequestTable = std::map<std::string, Handler, std::less<>>;
+using ValueTable = std::map<std::string, ConsoleValue, std::less<>>;
+
+// A word of the request as an error shows it. Only the first 64 bytes are echoed, which keeps the
+// answer short when the word is huge.
+std::string quote_word(std::string_view word) {
+  std::string out;
+  append_json_string(out, word.substr(0, 64));
+  return out;
+}
+
+// Calls f(name, entry) for each entry whose name starts with prefix, in name order, and returns
+// how many there were. The tables are sorted, so the matches stand together, beginning at the
+// first name that is not less than the prefix.
+template <class Table, class F>
+size_t each_with_prefix(const Table& table, std::string_view prefix, F&& f) {
+  size_t n = 0;
+  for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it, ++n)
+    f(it->first, it->second);
+  return n;
+}
+
+// help [prefix]: the request names and the console's own values, or only those that start with
+// the prefix.
+void answer_help(const Request& r, Answer& a, const RequestTable& requests, const ValueTable& values) {
+  if (!check_argc(r, a, 0, 1, "help [prefix]")) return;
+  // An empty prefix matches every name.
+  const std::string_view prefix = r.argc() > 0 ? std::string_view(r.arg(0)) : std::string_view();
+  JsonWriter& j = a.json();
+  j.key("requests").begin_array();
+  size_t found = each_with_prefix(requests, prefix, [&](const std::string& name, const Handler&) { j.string(name); });
+  j.end_array();
+  j.key("values").begin_array();
+  found += each_with_prefix(values, prefix, [&](const std::string& name, const ConsoleValue& v) {
+    j.begin_object();
+    j.key("name").string(name);
+    j.key("writable").boolean(bool(v.set));
+    j.end_object();
+  });
+  j.end_array();
+  if (found == 0) a.fail("no request or value starts with " + quote_word(prefix));
+}
+
+}  // namespace
 
 // body_ is declared before writer_, so it exists when the writer binds to it. The writer starts as
 // if a member were already present, so the first field brings its own comma after "ok":true.
@@ -52,8 +101,10 @@
   // 1/60.
   if (!(config_.frame_dt >= ConsoleConfig::kMinFrameDt && config_.frame_dt <= ConsoleConfig::kMaxFrameDt))
     config_.frame_dt = 1.0 / 60.0;
-  // Order matters: add_request overwrites an existing name, so the placeholders go in first and
-  // the families after them win.
+  // Order matters: add_request overwrites an existing name, so help and the placeholders go in
+  // first and the families after them win. The tables are read when help runs, so names added
+  // later are listed too.
+  add_request("help", [this](const Request& r, Answer& a) { answer_help(r, a, requests_, values_); });
   add_placeholder_requests(*this);
   add_frame_requests(*this);
   add_value_requests(*this);
@@ -101,11 +152,7 @@
   }
   auto it = requests_.find(t.words[0].text);
   if (it == requests_.end()) {
-    std::string shown;
-    // Only the first 64 bytes are echoed, which keeps the answer short when the unknown word is
-    // huge.
-    append_json_string(shown, t.words[0].text.substr(0, 64));
-    a.fail("unknown request " + shown);
+    a.fail("unknown request " + quote_word(t.words[0].text));
     return a.line();
   }
   // A standard exception costs one failed answer, not the console. If the handler had already
